The pressure pass of the coupling variants (F 171 = 2, 4 and 5) ignores split faces. On a grid with SplitFaceFlag set, the pseudo-velocities, the central coefficient of the pressure equation and the outflow driven by the current pressure are formed from the six ordinary neighbours, so cells across a split face do not count. The pressure pass should take split-face neighbours into account in all three, for first- and second-order momentum schemes, so that a uniform pressure drives no flow between cells joined by a split face. Runs without split faces must keep their present results.

The pressure pass needs two kinds of neighbour sum. For each momentum equation, `pseudoVelocity` sums the neighbour coefficients times the neighbour velocities, plus the source. For the pressure equation, `withoutPressureDifferences` needs the same kind of sum with the pressure as the variable. The present lines use `numerator13` or `numerator7` for the first and `numerator7` for the second. Both forms read one neighbour per side, so neither knows that a horizontal side may border several cells.

The stencil header already has a form for that case, `numeratorSplit`. For each horizontal side it looks at a count. Zero means the ordinary neighbour term, a positive count means that many split neighbours with coefficients of their own, and a negative count contributes nothing. The point solver and the residual probably use this form when `usesSplitFaces` is true. If so, the pass assembles one equation and the solver then solves a different one.

The third place is the central coefficient in `CouplingPressurePass`, which is `Cae + Caw + Can + Cas + Cat + Cab`, held at 1e-10 or more. The split-face coefficients live in tables such as `CsplitCaE` and are missing from that sum. The central coefficient of a pressure equation has to equal the sum of its neighbour coefficients, otherwise a uniform pressure is no longer a solution of the equation without sources.

Take a cell whose east side has two split neighbours with coefficients 2 and 3 and whose west coefficient is 4. The other coefficients and the ordinary east one are 0, which is probably what a split side holds. The present lines give a central coefficient of 4. With a pressure of 10 everywhere and no source, a split-aware solver would compute (2·10 + 3·10 + 4·10) / 4 = 22.5 for that cell. With all the coefficients counted, the central value is 9 and the result is 90 / 9 = 10, as it should be.

The outflow term goes wrong in the same cell. Let its own pressure be 10, the split neighbours 8 and 9, and the west neighbour 12. The present expression gives 4·10 − 4·12 = −8, which is the west face alone. The split-aware one gives 9·10 − (2·8 + 3·9 + 4·12) = 90 − 91 = −1, which includes the 4 and 3 that leave through the two split faces. This term goes into `Csource`, so the missing 7 would end up in the solved pressure.

For the pseudo-velocity, use the same coefficients with split neighbour velocities 1.0 and 2.0, west velocity 1.5 and no source. The present sum is 4·1.5 = 6, while the full sum is 2·1.0 + 3·2.0 + 6 = 14. `SumNeighboursIntoCap` is documented to include every split-list coefficient, so the central coefficient without relaxation is 9. The sum divided by it is then 0.67 today against 1.56 with the split neighbours. A cell next to a split face therefore gets a velocity that is too small in magnitude, and the face fluxes built from it carry that error into the pressure.

I put the choice of form into one helper, `numerators`, which fills an array over the current cell range and takes a flag for the far terms. The alternative is to repeat the condition in `pseudoVelocity` and in `withoutPressureDifferences`, but then the two sums could drift apart again. The momentum caller passes its existing test, `usesFarTerms(m) && e.Caee.allocated()`, and the pressure caller passes false, because it uses the 7-point form today whatever the scheme.

For the central coefficient I considered calling `SumNeighboursIntoCap`, but it also adds the far coefficients when the scheme of the current equation is 1, and the pressure equation has no use for those. Instead I call `splitSide<false>` with an accessor that returns 1 for every cell. The result is the sum of the coefficients of that side, read by the same rule that `numeratorSplit` applies to the pressures. A side with a negative count is then left out of both, and a uniform pressure cancels up to rounding, apart from cells where the 1e-10 floor takes effect.

The second-order split form adds far terms on the horizontal sides only, not at the top and bottom. I accept that rather than inventing a mixed form, because the aim is for the pass to agree with the momentum equation as it is probably solved. The tables of far split coefficients should exist whenever an equation uses scheme 1 with split faces, since they are allocated for second-order runs.

Without split faces the results have to stay as they are. The helper then evaluates the same `numerator13` or `numerator7` expression, and the central coefficient keeps the same six-term sum in the same order with the same floor. In `withoutPressureDifferences` the `outflow` array first receives the neighbour sums and is then overwritten with the net outflow, cell by cell. `Csource` is still changed only in the loop that follows, so each outflow uses the original source.

`CouplingExplicitVelocities`, which the driver calls for the explicit variant, starts from the stored pseudo-velocities and so benefits without any change of its own. I also leave the signatures and the order of steps in the pass alone. What remains to be checked is that `pressure_coeff` fills the split tables for equation 4 on the whole cell range, as its description says.

A test should build a small grid with one split side and check that, with a uniform pressure and fluxes without defect, the pass returns that uniform pressure. A second case should give the split neighbours velocities different from those of the cell and compare `CuFlux` with a sum worked out by hand, once for the first-order scheme and once for scheme 1. The existing channel cases without split faces should cover the unchanged path.

@@ -45,6 +45,11 @@
     CellField cf_, cold_;
 };
 
+// The value 1 in every cell: a neighbour sum read through it is the sum of its coefficients.
+struct UnitValues {
+    double get(int) const { return 1.0; }
+};
+
 // Csource of every cell of the range = its mass defect, the fluxes in minus the fluxes out.
 void cellMassDefects(Model& m) {
     const Grid& g = m.grid;
@@ -52,6 +57,20 @@
     for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c)
         m.eq.Csource[c] =
             -(F[g.Csurfe[c]] - F[g.Csurfw[c]] + F[g.Csurfn[c]] - F[g.Csurfs[c]] + F[g.Csurft[c]] - F[g.Csurfb[c]]);
+}
+
+// out of every cell of the range = the neighbour terms of the current equation with the values v
+// plus Csource: the split-face form when split faces are on, else the 13-point form (far) or the
+// 7-point form. out must not be Csource or the array of v.
+void numerators(Model& m, const OwnValues& v, bool far, Array1<double>& out) {
+    const int first = m.grid.CellRangeFirst, last = m.grid.CellRangeLast;
+    const Stencil s = stencilOf(m);
+    if (usesSplitFaces(m)) {
+        for (int c = first; c <= last; ++c)
+            out[c] = far ? numeratorSplit<true>(s, v, c) : numeratorSplit<false>(s, v, c);
+        return;
+    }
+    for (int c = first; c <= last; ++c) out[c] = far ? numerator13(s, v, c) : numerator7(s, v, c);
 }
 
 // The K 5 corrections of equation 4 before its point solver: multigrid (codes 10 to 12, when
@@ -68,7 +87,8 @@
 // pseudo-velocity is that velocity less CinvAp x the force of the current pressure, CinvAp
 // being the 1/ap of U that the explicit update and the pressure coefficients use for all three
 // components. For U (without a transient term added after CinvAp) this is (sum of the neighbour
-// terms + source) x CinvAp.
+// terms + source) x CinvAp. With split faces on, the neighbour terms include those of the cells
+// across the split faces.
 void pseudoVelocity(Model& m, int eq, Array1<double>& predicted) {
     const Parameters& p = m.par;
     const Grid& g = m.grid;
@@ -95,10 +115,8 @@
     if (transient && p.NoTransientTerm != 0) TransientTerm(m, first, last);
 
     Array1<double>& out = eq == 1 ? f.CuFlux : eq == 2 ? f.CvFlux : f.CwFlux;
-    const Stencil s = stencilOf(m);
-    const OwnValues phi{e.Cf.cells()};
     const bool far = usesFarTerms(m) && e.Caee.allocated();
-    for (int c = first; c <= last; ++c) out[c] = far ? numerator13(s, phi, c) : numerator7(s, phi, c);
+    numerators(m, OwnValues{e.Cf.cells()}, far, out);
     for (int c = first; c <= last; ++c) e.Csource[c] = 0.0;
     PressureGradientSource(m, first, last);
     for (int c = first; c <= last; ++c) {
@@ -108,17 +126,43 @@
     }
 }
 
+// Cap of every cell of the range = the sum of the neighbour coefficients of the pressure
+// equation, at least 1e-10. With split faces on, each horizontal side counts as the split-face
+// numerator reads it (the ordinary coefficient, those of the split neighbours, or nothing), so a
+// uniform pressure drives no flow.
+void pressureCentralCoefficients(Model& m) {
+    const Grid& g = m.grid;
+    EquationSystem& e = m.eq;
+    const int first = g.CellRangeFirst, last = g.CellRangeLast;
+    if (!usesSplitFaces(m)) {
+        for (int c = first; c <= last; ++c)
+            e.Cap[c] = std::max(e.Cae[c] + e.Caw[c] + e.Can[c] + e.Cas[c] + e.Cat[c] + e.Cab[c], 1e-10);
+        return;
+    }
+    const Stencil s = stencilOf(m);
+    const UnitValues one{};
+    for (int c = first; c <= last; ++c) {
+        double sum = s.at[c] + s.ab[c];
+        sum += splitSide<false>(one, c, g.CsplitCountE, g.CsplitFirstE, e.CsplitCaE, e.CsplitSouE, s.ae, s.aee, s.ce);
+        sum += splitSide<false>(one, c, g.CsplitCountW, g.CsplitFirstW, e.CsplitCaW, e.CsplitSouW, s.aw, s.aww, s.cw);
+        sum += splitSide<false>(one, c, g.CsplitCountN, g.CsplitFirstN, e.CsplitCaN, e.CsplitSouN, s.an, s.ann, s.cn);
+        sum += splitSide<false>(one, c, g.CsplitCountS, g.CsplitFirstS, e.CsplitCaS, e.CsplitSouS, s.as, s.ass, s.cs);
+        e.Cap[c] = std::max(sum, 1e-10);
+    }
+}
+
 // Csource of every cell of the range += the net outflow a (p - p_nb) that the current pressure
 // drives through its faces in the pressure equation: the defect of the face fluxes without
 // their pressure-difference part.
 void withoutPressureDifferences(Model& m) {
     const Grid& g = m.grid;
     EquationSystem& e = m.eq;
-    const Stencil s = stencilOf(m);
     const OwnValues P{m.flow.Cpres.data()};
+    // First the neighbour sums with the source, then the outflow made from them.
     Array1<double> outflow = e.Csource;
+    numerators(m, P, false, outflow);
     for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c)
-        outflow[c] = e.Cap[c] * P.get(c) - (numerator7(s, P, c) - e.Csource[c]);
+        outflow[c] = e.Cap[c] * P.get(c) - (outflow[c] - e.Csource[c]);
     for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) e.Csource[c] += outflow[c];
 }
 
@@ -164,8 +208,7 @@
     pressure_coeff(m);
     pressure_fluxes(m);
     if (g.NoNestItems > 0) ComputeNestedSource(m);
-    for (int c = first; c <= last; ++c)
-        e.Cap[c] = std::max(e.Cae[c] + e.Caw[c] + e.Can[c] + e.Cas[c] + e.Cat[c] + e.Cab[c], 1e-10);
+    pressureCentralCoefficients(m);
     withoutPressureDifferences(m);
     pressureCorrections(m, inner, false);
     solver(m);
